The journal's file tests follow a program that takes the journal, but not a command that only reads it through `ReadJournalHistory`. That function promises to work beside a running program, to lock, create, write and recover nothing, and to refuse a journal that is not the user's own. Here nothing holds it to those promises, so a fault could change a user's files unnoticed. Cover it for a missing, damaged, compacted, uncompacted, untrusted and unreadable journal, beside a running instance, and with an interrupted change. Check that entries come back with their bytes. Keep every existing check.

The checks in these places look at the journal as the program itself does. `Open()` starts a run that takes the journal, `BeginJournalEntry` and `CommitJournalEntry` write to it, and `ReadJournalEntry` fetches an entry for that run. The journal has a second entry point, `ReadJournalHistory`, for a command that only reads, and none of these checks calls it. It may have some coverage in another test, which still has to be checked, but the situations built here are the ones where its promises matter most.

Its contract in `journal.h` is precise. It returns 0 with an empty history when there is no journal, a negated errno when reading fails, and `-EPERM` with `refused` set when the journal is not to be trusted. It checks the folder and the file as a change does, but does not lock the folder, and it creates, writes and recovers nothing. Each of these is a statement a test can pin down without knowing how the function is built.

The second-instance test shows the need best. Today it proves that another `OpenJournal` gets "another velmorant uses the journal" and an empty history. A reading command has to behave in the opposite way in the same situation: it must succeed while the first instance holds the folder. If `ReadJournalHistory` began to take the lock, every present check there would still pass.

I want a small helper, `ReadingCommand`, which behaves like a process of its own. It owns a `PosixFileSystem`, a `FaultyFileSystem` over it and a `Journal`, and it reads in its constructor. A separate `PosixFileSystem` is essential, because `HoldDirectoryLock` gives 0 at once for a directory that the same file system already holds. Reading through `t.files` beside a running instance would therefore hide a lock attempt.

The promise to leave things alone belongs in that constructor, so that each read made through the helper is checked for it. After the read, `HeldLocks()` must be 0, and the counts of `kWrite`, `kSync`, `kRename` and `kUnlink` calls must be 0 as well. I considered comparing only the files before and after, but that misses a rewrite with identical bytes and a lock that is taken and kept. The file comparisons still go in where a change to the bytes is the likely fault.

Directory creation is counted as `kOther` together with harmless status calls, so a count cannot show it. The test that starts with no state folder covers it instead. Today it checks that `StateHome()` does not exist after `Open()`. With the reading command run at that point, the result must be 0, the history empty and the folder still absent.

The damaged journal is a useful concrete case. Today the journal holds a short entry followed by 5000 random bytes, and the first `Open()` returns "Damaged journal entries ignored: 1". I run the reading command before that call. It should give 0 and an empty history, and the file should still equal `bytes`. The `Open()` that follows must then report the same message, which shows that the reader did not use up the report by cleaning the file.

For the rewrite, two situations matter. After a successful one the file holds three changes, so the reader should find the same ids as `j.history`, and the last entry should come back with `kRecordLength` bytes of value 9. That shows that the offsets of the new file are usable. After a failed rename all five journalled changes should still be in the file. The reader keeps the default limits, so it should see five, although the running program keeps two.

In the second-instance test the numbers are again definite. One change is committed and another is open, so the reader should see one change and leave `A.tm` equal to `fileA`. Once `CommitJournalEntry` has appended its mark, a new reader should see two changes, both in force. The commit mark is not flushed on its own, but another open of the file on the same machine reads it all the same, so the test does not depend on a flush.

The table of journals that are not the user's own already carries the expected reason for each case. The reader should return `-EPERM`, set `refused` to that same text and leave the history empty. I expect the exact text because the contract says that the folder and the file are checked as for a change. The existing comparison of `elsewhere` and of `A()` comes after this point, so it covers the reader too.

Some promises need tests of their own. One writes an insert, a swap, a bank name and the undo of that bank name, then expects ids 1, 2 and 3 with `done` at 2. It reads each change through one `JournalEntryReader` and compares it with the entry as written. Equality leaves out `recordOffset`, so this compares the change itself and not its place. A start-up check of the entry damaged in its bytes also gains the same reader, which must refuse that entry just as `ReadJournalEntry` does.

The interrupted change needs care. Start-up keeps a change that is written whole, so the test must leave it half written: `kRecordLength / 2` new bytes go into `A.tm`, and then `LeaveJournalEntryOpen` closes the journal without a mark. I write those bytes through `File::OpenForChange`, which changes the file in place, so its device and inode still match the entry. The reader must leave both files as they are, and the next `Open()` must bring `A.tm` back to `a`.

Two smaller tests complete this. One lets a reader stay alive while the program starts and journals a change. The start must give no notice, the first reader keeps its picture of one change, and a later reader finds two. The other makes the first read fail with `EIO` through a `FaultyFileSystem` and expects `-EIO` with an empty history, so that an unreadable journal is not mistaken for a missing one.

I leave one case open on purpose: what the reader returns when the journal's folder would lie under a plain file. The contract does not say whether that counts as no journal or as an error, and a test should not decide it. I also do not check the notice after the recovery of the interrupted change, because its wording is not this test's concern. The existing checks all keep their values, and the opening comment has to mention the reading command.

@@ -1,6 +1,6 @@
 // The change journal's file: its folder and whose it is, a damaged or unwritable journal, the
-// rewrite that keeps the file small, and a second instance. Every journal here is in a scratch
-// directory.
+// rewrite that keeps the file small, a second instance, and a command that only reads the journal.
+// Every journal here is in a scratch directory.
 
 #include "store/journal/journal.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 using namespace journal_testing;
+
+// A command that only reads the journal, as a process of its own: it has its own file layer and
+// its own journal. The constructor reads; whatever it finds there, it locks nothing and makes no
+// call that writes, flushes, renames or removes.
+struct ReadingCommand {
+  PosixFileSystem files;
+  testing::FaultyFileSystem layer{files};
+  Journal journal;
+  int result = 0;
+
+  explicit ReadingCommand(const std::string& directory) {
+    using testing::FsCall;
+    journal.directory = directory;
+    result = ReadJournalHistory(layer, journal);
+    EXPECT_EQ(files.HeldLocks(), 0) << "the folder is not locked";
+    for (const FsCall kind : {FsCall::kWrite, FsCall::kSync, FsCall::kRename, FsCall::kUnlink}) {
+      EXPECT_EQ(layer.Calls(kind), 0) << testing::FsCallName(kind);
+    }
+  }
+};
 
 TEST(JournalLocation, StateHomeThenHome) {
   EXPECT_EQ(JournalLocation("/s", "/h"), "/s/velmorant");
@@ -43,6 +63,10 @@
   std::mt19937 random(5);
   for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
   WriteJournal(bytes);
+  const ReadingCommand command(j.directory);
+  EXPECT_EQ(command.result, 0);
+  EXPECT_TRUE(command.journal.history.changes.empty());
+  EXPECT_EQ(TestProgram::ReadFile(t.JournalFile()), bytes) << "the damage is left to the start";
   EXPECT_EQ(Open(), "Damaged journal entries ignored: 1");
   EXPECT_EQ(TestProgram::ReadFile(t.Dir() / "A.tm"), a);
   EXPECT_TRUE(j.history.changes.empty());
@@ -53,6 +77,10 @@
 TEST_F(JournalFiles, TheFolderIsMadePrivateAndTheFileGrowsByAppending) {
   EXPECT_EQ(Open(), "");
   EXPECT_FALSE(fs::exists(t.StateHome())) << "reading finds nothing and makes nothing";
+  const ReadingCommand early(j.directory);
+  EXPECT_EQ(early.result, 0) << "no journal is no failure";
+  EXPECT_TRUE(early.journal.history.changes.empty());
+  EXPECT_FALSE(fs::exists(t.StateHome())) << "nor does a command that only reads make it";
   Journalled(InsertIntoA(1, Bytes(kRecordLength, 1)));
   Journalled(InsertIntoA(2, Bytes(kRecordLength, 2)));
   for (const fs::path& folder : {t.StateHome(), t.StateHome() / "velmorant"}) {
@@ -67,6 +95,10 @@
   EXPECT_EQ(Open(), "");
   EXPECT_EQ(j.history.changes.size(), 2u);
   EXPECT_EQ(j.history.done, 2u);
+  const ReadingCommand late(j.directory);
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(Ids(late.journal.history), Ids(j.history));
+  EXPECT_EQ(late.journal.history.done, 2u);
 }
 
 TEST_F(JournalFiles, PastItsLimitTheFileIsRewrittenBesideAndRenamedOver) {
@@ -90,6 +122,15 @@
                           fs::directory_iterator()),
             1)
       << "nothing is left beside it";
+  // A command that only reads finds the entries at their places in the new file.
+  ReadingCommand command(j.directory);
+  EXPECT_EQ(command.result, 0);
+  ASSERT_EQ(command.journal.history.changes.size(), 3u);
+  EXPECT_EQ(Ids(command.journal.history), Ids(j.history));
+  const auto last = JournalEntryReader(command.files, command.journal)
+                        .Read(command.journal.history.changes[2]);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ranges[0].newBytes, Bytes(kRecordLength, 9));
 }
 
 TEST_F(JournalFiles, AJournalThatCannotBeWrittenGivesTheReason) {
@@ -176,6 +217,10 @@
     std::string reason;
     EXPECT_FALSE(BeginJournalEntry(t.files, j, e, reason));
     EXPECT_EQ(reason, c.reason);
+    const ReadingCommand command(j.directory);
+    EXPECT_EQ(command.result, -EPERM);
+    EXPECT_EQ(command.journal.refused, c.reason);
+    EXPECT_TRUE(command.journal.history.changes.empty());
     if (fs::is_regular_file(elsewhere, ec)) {
       EXPECT_EQ(TestProgram::ReadFile(elsewhere), before) << "nothing written through it";
     }
@@ -202,10 +247,18 @@
   EXPECT_EQ(notice, "Undo not available: another velmorant uses the journal");
   EXPECT_TRUE(second.history.changes.empty());
   EXPECT_EQ(A(), fileA) << "the first one's running change is left alone";
+  const ReadingCommand during(j.directory);
+  EXPECT_EQ(during.result, 0) << "a command that only reads works beside the first";
+  EXPECT_EQ(during.journal.history.changes.size(), 1u) << "the running change is not committed";
+  EXPECT_EQ(A(), fileA);
   JournalEntry e = InsertIntoA(3, Bytes(kRecordLength, 3));
   EXPECT_FALSE(BeginJournalEntry(other, second, e, reason));
   EXPECT_EQ(reason, "another velmorant uses the journal");
   ASSERT_TRUE(CommitJournalEntry(t.files, j, reason)) << reason;
+  const ReadingCommand after(j.directory);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.journal.history.changes.size(), 2u);
+  EXPECT_EQ(after.journal.history.done, 2u);
 }
 
 // A rewrite that cannot be made is said once, and the folder is flushed after a rewrite's rename.
@@ -225,6 +278,9 @@
   }
   EXPECT_EQ(notice, "Undo history not compacted: Read-only file system");
   EXPECT_EQ(faulty.Calls(testing::FsCall::kRename), 1) << "not tried again this run";
+  const ReadingCommand command(j.directory);
+  EXPECT_EQ(command.result, 0);
+  EXPECT_EQ(command.journal.history.changes.size(), 5u) << "the file still holds every change";
 
   // The next run rewrites it.
   faulty.ClearFault();
@@ -257,6 +313,10 @@
   EXPECT_EQ(Open(), "");
   ASSERT_EQ(j.history.changes.size(), 1u);
   EXPECT_FALSE(ReadJournalEntry(t.files, j, j.history.changes[0]));
+  ReadingCommand command(j.directory);
+  EXPECT_EQ(command.result, 0);
+  EXPECT_FALSE(
+      JournalEntryReader(command.files, command.journal).Read(j.history.changes[0]).has_value());
   t.Restart();
   j.limits.compactEntries = 0;  // the start rewrites the journal
   std::string notice;
@@ -266,5 +326,72 @@
   EXPECT_TRUE(ScanJournal(TestProgram::ReadFile(t.JournalFile())).records.empty());
 }
 
+TEST_F(JournalFiles, AReadingCommandFindsTheHistoryAndTheBytesOfItsChanges) {
+  const std::vector<JournalEntry> changes = {Insert(1, 4, 1), Swap(2), BankName(3)};
+  Bytes bytes = Committed(changes);
+  Append(bytes, Committed({Reverting(changes[2], 4, ChangeKind::kUndo)}));
+  WriteJournal(bytes);
+  ReadingCommand command(j.directory);
+  EXPECT_EQ(command.result, 0);
+  const JournalHistory& history = command.journal.history;
+  ASSERT_EQ(Ids(history), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(history.done, 2u) << "the bank name is undone";
+  JournalEntryReader reader(command.files, command.journal);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto whole = reader.Read(history.changes[i]);
+    ASSERT_TRUE(whole.has_value()) << "change " << i;
+    EXPECT_TRUE(*whole == changes[i]) << "change " << i;
+  }
+  EXPECT_EQ(TestProgram::ReadFile(t.JournalFile()), bytes);
+}
+
+// A change cut short by the program's end is put back by the next start, never by a command
+// that only reads.
+TEST_F(JournalRules, AReadingCommandLeavesAnInterruptedChangeToTheNextStart) {
+  Journalled(InsertIntoA(1, Bytes(kRecordLength, 1)));
+  JournalEntry cut = InsertIntoA(2, Bytes(kRecordLength, 2));
+  std::string reason;
+  ASSERT_TRUE(BeginJournalEntry(t.files, j, cut, reason)) << reason;
+  // Half of the new record, written in place: a whole one would be kept by the start.
+  File::OpenForChange(t.files, (t.Dir() / "A.tm").string())
+      .WriteAt(cut.ranges[0].position, Bytes(kRecordLength / 2, 2));
+  LeaveJournalEntryOpen(t.files, j);
+  const Bytes half = A();
+  ASSERT_NE(half, a);
+  const Bytes journalBytes = TestProgram::ReadFile(t.JournalFile());
+
+  const ReadingCommand command(j.directory);
+  EXPECT_EQ(command.result, 0);
+  EXPECT_EQ(command.journal.history.changes.size(), 1u) << "only the committed change";
+  EXPECT_EQ(A(), half);
+  EXPECT_EQ(TestProgram::ReadFile(t.JournalFile()), journalBytes);
+
+  Open();
+  EXPECT_EQ(A(), a) << "the start still finds the change and puts the old bytes back";
+  EXPECT_EQ(j.history.changes.size(), 1u);
+}
+
+TEST_F(JournalFiles, AReadingCommandDoesNotKeepTheProgramFromTheJournal) {
+  WriteJournal(Committed({Insert(1, 1, 1)}));
+  const ReadingCommand command(j.directory);
+  EXPECT_EQ(command.result, 0);
+  EXPECT_EQ(Open(), "") << "the journal is free while the command still runs";
+  Journalled(InsertIntoA(2, Bytes(kRecordLength, 2)));
+  EXPECT_EQ(command.journal.history.changes.size(), 1u) << "what it read stays as it was";
+  const ReadingCommand later(j.directory);
+  EXPECT_EQ(later.result, 0);
+  EXPECT_EQ(later.journal.history.changes.size(), 2u);
+}
+
+TEST_F(JournalFiles, AReadThatFailsIsGivenBackToAReadingCommand) {
+  WriteJournal(Committed({Insert(1, 1, 1)}));
+  testing::FaultyFileSystem faulty(t.files);
+  faulty.FailNth(testing::FsCall::kRead, 1, EIO);
+  Journal journal;
+  journal.directory = j.directory;
+  EXPECT_EQ(ReadJournalHistory(faulty, journal), -EIO) << "not taken for a missing journal";
+  EXPECT_TRUE(journal.history.changes.empty());
+}
+
 }  // namespace
 }  // namespace velmorant
